The run-endings tests show that a caller who was cut off is refused when calling again the same day. They never show where that refusal stops. A door that turned everybody away once a play record exists, or that kept refusing the same caller on later days, would still pass. I want the tests to establish that a cut-off run costs only its own caller, and only for that day. Another caller must still get in, and the first caller must get in again the next day. The existing same-day check must stay as strict as it is.

The present check of the second call lives inside the loop over the endings. It clears the hang-up signal, raises the carrier, writes a new drop file for the same caller, sends one key and looks for the refusal on row 3. Then it sends another key, expects exit code 0 and a finished script, and counts two play records. That proves the refusal happens, but it says nothing about whom or when the door should not refuse.

The gap is easy to see with a wrong door in mind. Suppose the door refused as soon as player.dat held any record at all. The first run leaves one record, the same caller calls again, row 3 shows the refusal, and the record count is 2, so every present expectation of the second call holds. A door that compared the name but ignored the date would pass as well, because no second call takes place on another day. Both faults would cost honest callers their tries.

Two situations are therefore missing: a different caller on the same day, and the same caller on the following day. Each needs a run in which the caller is let in, so I need the counterpart of the refusal check. ExpectLetIn makes a new call, sends the one key that takes the caller past the ANSI test, and expects row 3 not to carry the refusal. The caller then hangs up. That is itself a cut-off ending, so the same helper also produces the record the next step depends on.

An expectation that a text is absent can pass for the wrong reason, for example when the text moves or is reworded. To guard against that, both helpers use the same constant kRefusal, the same row and the same single key before the look at the screen. If the refusal moved to row 4, ExpectRefused would fail at once, and each new test also calls ExpectRefused. The absence is therefore always paired with a presence measured in the same way.

I considered extending the table loop so that a second caller tries after every ending. That would repeat the same run many times without learning more, because the refusal probably depends only on what player.dat holds, and the endings are meant to leave the same record there. Separate tests state the two rules by name and fail separately. Moving the refusal steps out of the loop into ExpectRefused keeps all of their expectations, and the count of two records stays in the loop where it was.

The preparation for a new call also needs one home. A run that ended with a hang-up leaves the carrier down, and a signal that was taken as a hang-up stays set until ClearHangupSignal is called. The loop does both resets twice, once before the first run and once before the second. LineIsUpAgain does them in one place. ExpectLetIn and ExpectRefused both start with it and then write a drop file with security level 10, because the door writes DOOR.SYS back and a BBS would supply a new one for each call.

For the test with two callers, the first and the second are both let in on 12-23-2026 and both hang up. The file must then hold exactly "12-23-2026" with "First Caller", followed by "12-23-2026" with "Second Caller". After that, each of them is refused in turn. This covers a record that is not the last one in the file as well as one that has later records behind it. The present loop already establishes that a refused call adds a record of its own, since it counts 2 after one run and one refusal, so two runs and two refusals give 4.

For the next-day test, the caller is let in once on the fixture's date, 12-23-2026, and the clock is then set to 10:00 on 12-24-2026. The same name must be let in again, and player.dat must contain a record dated "12-24-2026" for it. A third call on that day must be refused. A door that ignored the date would fail at the second call, while one that only looked at the oldest record would probably fail at the third.

I deliberately search for the new day's record instead of comparing the whole file in that test. Whether the door keeps or drops the previous day's records is a separate question, and I don't want to settle it by accident here. The two-caller test can compare the full text safely, because everything in it happens on one day. A run that starts before midnight and ends after it is another separate question, and its intended date would have to be checked first.

The remaining changes are small. The opening comment gains the rule about the caller and the day, since the tests now check it, and the file includes the string header because the helpers take a std::string. The new tests use role names for their callers, which makes a failure message readable without looking up who called first. Nothing in the door itself has to change: the refusal text says "today", and the records carry both a date and a name, so these expectations should already hold.

@@ -1,10 +1,12 @@
 // However a door run past the ANSI test ends, it leaves its play record:
 // a caller who hangs up, idles out or is sent off gets no fresh tries by
-// calling again. The drop file is written back as well.
+// calling again. The record holds for that caller and that day only. The
+// drop file is written back as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "dropfile/door_context.h"
 #include "game/game_run_test.h"
@@ -15,6 +17,37 @@
 
 class RunEndingsTest : public GameRunTest {
  protected:
+  static constexpr char kRefusal[] = "Sorry....You already tried to play Prize Picker today!";
+
+  // After an earlier run: carrier again, and no signal left over.
+  void LineIsUpAgain() {
+    ClearHangupSignal();
+    host.line->carrier = true;
+  }
+
+  // A new call by `name` gets past the ANSI test unrefused; the caller
+  // then hangs up.
+  void ExpectLetIn(const std::string& name) {
+    LineIsUpAgain();
+    Caller(name, 10);
+    Types({"\r"});
+    host.Then([this] { EXPECT_FALSE(ScreenShows(3, kRefusal)); });
+    host.CallerHangsUp();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.ScriptDone());
+  }
+
+  // A new call by `name` is refused for a play earlier that day.
+  void ExpectRefused(const std::string& name) {
+    LineIsUpAgain();
+    Caller(name, 10);
+    Types({"\r"});
+    host.Then([this] { EXPECT_TRUE(ScreenShows(3, kRefusal)); });
+    Types({"\r"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.ScriptDone());
+  }
+
   DoorSignals signals;
 };
 
@@ -40,8 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallGame();
-    ClearHangupSignal();
-    host.line->carrier = true;
+    LineIsUpAgain();
     const std::string dropFile = ReadFile("DOOR.SYS");
     for (const std::string& keys : c.keys) host.CallerTypes(keys);
     c.ending(host);
@@ -58,18 +90,30 @@
     }
 
     // Calling again the same day, the caller is refused.
-    ClearHangupSignal();
-    host.line->carrier = true;
-    Caller("Ann Smith", 10);
-    Types({"\r"});
-    host.Then([&] {
-      EXPECT_TRUE(ScreenShows(3, "Sorry....You already tried to play Prize Picker today!"));
-    });
-    Types({"\r"});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(host.ScriptDone());
+    ExpectRefused("Ann Smith");
     EXPECT_EQ(PlayRecords(), 2);
   }
+}
+
+// The record of a cut-off run refuses its own caller and nobody else.
+TEST_F(RunEndingsTest, CutOffRunDoesNotRefuseAnotherCaller) {
+  ExpectLetIn("First Caller");
+  ExpectLetIn("Second Caller");
+  EXPECT_EQ(ReadFile(kPlayerFile),
+            "\"12-23-2026\"\r\n\"First Caller\"\r\n\"12-23-2026\"\r\n\"Second Caller\"\r\n");
+  ExpectRefused("First Caller");
+  ExpectRefused("Second Caller");
+  EXPECT_EQ(PlayRecords(), 4);
+}
+
+// It costs the caller that day's tries, not the next day's.
+TEST_F(RunEndingsTest, CutOffRunDoesNotRefuseItsCallerTheNextDay) {
+  ExpectLetIn("First Caller");
+  host.clock.Set(2026, 12, 24, 10, 0, 0);
+  ExpectLetIn("First Caller");
+  EXPECT_NE(ReadFile(kPlayerFile).find("\"12-24-2026\"\r\n\"First Caller\"\r\n"),
+            std::string::npos);
+  ExpectRefused("First Caller");
 }
 
 // A record that cannot be written ends the run as an error: logged, and no
